In the watcher's own view over a demo, F5, F6 and F7 can be pressed with nothing to work on, and the user gets no explanation. With no checkpoints loaded, F5 flies nothing and F7 switches on a display that has nothing to show. F6 is just as silent when there is no flight to pause or resume.

In these cases, please show a short note over the scene that says what is missing and which key helps. Keys that do their work should stay as quiet as now, and switching the checkpoints off needs no note.

In the watcher's view, the last part of WatcherKey handles the route keys. F5 calls FWatcher.FlyRoute(), F6 calls FWatcher.PauseFlight(), F7 flips FWatcher.Camera.RouteDisplay, and everything else goes to RouteFileKey. None of the three flight branches looks at whether the key had any effect. The function then paints a frame and returns true, so a key that found nothing to work on looks the same to the user as a key that was never received.

This is easy to run into, because the watcher's camera has a Route of its own and that list can be empty. FlyRoute probably does nothing without checkpoints, and PauseFlight probably does nothing until F5 has started a flight. Both are sensible for the camera, but the window should explain them. It already has the means: WatcherNoteTime sits at the top of the file for notes of this kind, and RouteNote is the form's timed text for the route file and its checkpoints.

I move the three flight keys into a local function, FlightKey, which performs the key's action and returns the text to show, or an empty string when the key did its work. WatcherKey keeps the decision to show it. A free function in the anonymous namespace is enough, because everything it needs is public on TWatcherCamera and cCamera, so the form's class needs no new member. I could put the checks straight into the if chain, but each key has its own condition, and the chain would then mix the dispatch with three sets of rules.

F5 and F7 can be judged from Route.empty(). F6 is harder, because whether a flight was ever started is the watcher camera's private knowledge. I therefore read Flying() before and after PauseFlight(). If the value changed, the key paused or resumed something and no note is due. If it did not change, the note depends on the checkpoints: without any, the user needs F4 first, and with some, F5 is the key to press. This comparison also holds if PauseFlight has reasons of its own to refuse, which a copy of its condition in this file might miss.

Take an empty Route, with RouteDisplay false and no flight. Under the present lines, F5 calls FlyRoute and shows no text. Under the new lines it makes the same call and then shows "No checkpoints loaded: F4 loads the route file, F8 adds to it." for the three seconds of WatcherNoteTime. Now take a Route of four checkpoints that has not been flown. F6 is silent today, while afterwards Flying() is false both before and after the call, so "No flight to pause: press F5 to fly the route." appears.

F7 still flips RouteDisplay with nothing loaded, because refusing the switch would change what the key does today. Only switching it on gets a note, since that is when the user expects checkpoints to appear. Switching it off with an empty Route stays quiet. The wording mentions F8 as well as F4 because a route file may itself be empty, and then loading it again would not help.

The range test from Qt::Key_F5 to Qt::Key_F7 covers the same three keys as the old branches, so F4, F8 and the Ctrl combinations still reach RouteFileKey. Key repeats and releases return before this point, so holding F5 does not keep renewing the note. The existing PaintFrame call comes after the dispatch, so the note can be in the picture drawn for that key press. One small effect remains: a note may still be up for a moment after the user follows its advice, which seems acceptable for a text this short-lived.

Tests should pin down RouteNote.At() in the watcher's view. With an empty Route, F5, F6 and the F7 press that switches the display on should give the checkpoint note, and the F7 press that switches it off should add none. With checkpoints, F6 before F5 should give the flight note, while F5 and then F6 should pause the flight and leave RouteNote alone. RouteDisplay should flip on every F7 press in both situations.

@@ -1,7 +1,8 @@
 // The watcher's own camera over a demo played: Tab and the options menu switch the view, the arrow keys,
-// the mouse, the wheel and the joystick steer it, and the route keys fly it. Nothing of it reaches the
-// simulation.
+// the mouse, the wheel and the joystick steer it, and the route keys fly it, with a note when there is
+// nothing to fly. Nothing of it reaches the simulation.
 #include <QKeyEvent>
+#include <string>
 
 #include "app/TMainForm.h"
 #include "app/VirtualKeys.h"
@@ -9,11 +10,34 @@
 
 namespace {
 constexpr auto WatcherNoteTime = std::chrono::seconds(3);
+constexpr char NoCheckpointsNote[] = "No checkpoints loaded: F4 loads the route file, F8 adds to it.";
+constexpr char NoFlightNote[] = "No flight to pause: press F5 to fly the route.";
 
 bool IsRouteKey(int QtKey, Qt::KeyboardModifiers Modifiers) {
   const bool Ctrl = Modifiers & Qt::ControlModifier;
   return (QtKey >= Qt::Key_F4 && QtKey <= Qt::Key_F8) || (Ctrl && QtKey == Qt::Key_O) ||
          (Ctrl && (Modifiers & Qt::ShiftModifier) && QtKey == Qt::Key_S);
+}
+
+// The flight's keys, F5 to F7, on the watcher's camera. Returns the note for a key that found nothing to
+// work on; empty when it did its work.
+std::string FlightKey(TWatcherCamera& Watcher, int QtKey) {
+  cCamera& Camera = Watcher.Camera;
+  const bool HasCheckpoints = !Camera.Route.empty();
+  if (QtKey == Qt::Key_F5) {
+    Watcher.FlyRoute();
+    return HasCheckpoints ? "" : NoCheckpointsNote;
+  }
+  if (QtKey == Qt::Key_F7) {
+    // Switched off, the checkpoints are not missed: only switching them on asks for some.
+    Camera.RouteDisplay = !Camera.RouteDisplay;
+    return Camera.RouteDisplay && !HasCheckpoints ? NoCheckpointsNote : "";
+  }
+  // F6 did its work when it paused a flight or resumed one.
+  const bool WasFlying = Watcher.Flying();
+  Watcher.PauseFlight();
+  if (Watcher.Flying() != WasFlying) return "";
+  return HasCheckpoints ? NoFlightNote : NoCheckpointsNote;
 }
 }  // namespace
 
@@ -59,15 +83,14 @@
   }
   if (!IsRouteKey(QtKey, Modifiers)) return false;
   if (!Down || AutoRepeat) return true;
-  // The route file's keys as live, on this camera (RouteCamera); the flight's, on the watcher's.
-  if (QtKey == Qt::Key_F5)
-    FWatcher.FlyRoute();
-  else if (QtKey == Qt::Key_F6)
-    FWatcher.PauseFlight();
-  else if (QtKey == Qt::Key_F7)
-    FWatcher.Camera.RouteDisplay = !FWatcher.Camera.RouteDisplay;
-  else
+  // The route file's keys as live, on this camera (RouteCamera); the flight's, on the watcher's, with a
+  // note when there is nothing for them to work on.
+  if (QtKey >= Qt::Key_F5 && QtKey <= Qt::Key_F7) {
+    const std::string Note = FlightKey(FWatcher, QtKey);
+    if (!Note.empty()) RouteNote.Show(Note, WatcherNoteTime);
+  } else {
     RouteFileKey(VirtualKeyOf(Event), Shift);
+  }
   if (FDemoPlayer) PaintFrame();
   return true;
 }
